The listing tests do not check a listing that is limited to chosen pages. Add a case showing that listing pages 2 and 4 of the mixed document names the same files, with the same pages, as a real run over those pages. File numbers must start at the first chosen page, because users rely on a listing to predict a run.

RunJob takes the output mode, the list-only and unique flags and a user password, but nothing that restricts the pages, so a job built through it always covers the whole document. ExtractionJob does offer SetPageSelection, and a listing is meant to name what a run with the same options would write. Choosing pages is where the two could drift apart: the image counter starts at 0 for each document's device, so leaving out pages shifts every later number, and an image first drawn on a skipped page has to count as new where it next appears.

I give RunJob a trailing `pages` string that defaults to empty, so existing calls keep their meaning and no selection is set for them. The text goes through PageSelection::Parse, the same form a command line gives. The settings' StartPage and EndPage would also restrict pages, but only to one contiguous range, and a gap such as "2,4" is the more telling input. Parse returns nothing for malformed text, and the job would then quietly cover every page, so RunJob also expects the error text to stay empty. A mistyped selection like "4-2" therefore fails with its reason.

With "2,4" the new case lists first and then runs into the same empty folder, so the listing cannot be influenced by files already there. Rows without a path, which are the masks that are not written, are left out of the comparison. The remaining rows must match the files the observer received, both in path and in page. I rebuild each path from the output folder and the row's file name, so the check concerns names and pages and not how a row spells its folder.

Comparing the two results alone would miss a numbering mistake they share, so the case also pins the folder's content: mixed-000.png to mixed-003.png and mixed-004.jpg. In a run of the whole document the grey image on page 2 is a repeat, since page 1 draws it first. With page 1 left out it becomes number 0 and no row may carry a RepeatOf other than -1. Today no call to RunJob can express this input at all, because its parameters end with `user`.

@@ -23,11 +23,16 @@
 };
 
 // Runs one document with the list-only and unique flags and one thread, handing `user` to AddFile
-// as its third argument, which the encrypted test fills with the user password.
+// as its third argument, which the encrypted test fills with the user password. `pages` is a
+// selection such as "2,4"; empty means every page.
 Result RunJob(const std::string& pdf, const std::string& out, int mode, bool list, bool unique,
-              const std::string& user = "") {
+              const std::string& user = "", const std::string& pages = "") {
     const ConversionSettings settings = SettingsFor(mode, out);
     ExtractionJob job(settings);
+    std::string error;
+    if (!pages.empty())
+        job.SetPageSelection(PageSelection::Parse(pages, &error));
+    EXPECT_EQ(error, "");
     job.AddFile(pdf, "", user);
     job.SetListOnly(list);
     job.SetUnique(unique);
@@ -195,6 +200,29 @@
     EXPECT_FALSE(list.Reports[0].Encrypted);
 }
 
+TEST(Listing, ChosenPagesAreListedAsARunOfThemWrites) {
+    TemporaryFolder folder;
+    const std::string out = folder / "out";
+    ASSERT_TRUE(WriteWholeFile(folder / "mixed.pdf", MixedPdf()));
+    std::filesystem::create_directories(out);
+    const Result list = RunJob(folder / "mixed.pdf", out, OutputPng, true, false, "", "2,4");
+    const Result run = RunJob(folder / "mixed.pdf", out, OutputPng, false, false, "", "2,4");
+    ASSERT_EQ(list.Reports.size(), 1u);
+    std::vector<std::pair<std::string, int>> files;
+    for (const ListedImage& row : list.Reports[0].Listing) {
+        // Page 1 is left out, so the grey image on page 2 is a first draw, not a repeat.
+        EXPECT_EQ(row.RepeatOf, -1);
+        if (!row.Path.empty())
+            files.emplace_back(out + "/" + std::filesystem::path(row.Path).filename().string(),
+                               row.Page);
+    }
+    EXPECT_EQ(files, run.Written);
+    // The numbers start at the first chosen page.
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"mixed-000.png", "mixed-001.png",
+                                                    "mixed-002.png", "mixed-003.png",
+                                                    "mixed-004.jpg"}));
+}
+
 TEST(Listing, AnEncryptedDocumentIsListedWithItsPassword) {
     TemporaryFolder folder;
     ASSERT_TRUE(WriteWholeFile(folder / "plain.pdf", MixedPdf()));
